The two goals in the model benchmark, figures within 1.5 times the replay and a peak of at most 200 MB, are each reported as one total. When a total grows, nothing shows which stage caused it. Please report the stages too. For the million-record figures, time compiling the records and computing from the compiled steps separately, each also as a ratio to the replay. For memory, show the child's peak once the logs are read and once they are compiled. The existing totals must keep their names and meaning. A run whose child delivers no stage peaks must be reported as an error.

BM_FiguresMillion times one call, computeFigures on the logs, and divides the fastest run by the fastest replay to get ofReplay. That call takes raw records, so it has to turn them into steps and then run the model over those steps. The result is a single ratio. If it rises from 1.2 to 1.6, the goal of 1.5 is missed, and the output does not say whether compiling or computing is responsible.

BM_PeakMemoryMillion has the same limitation. The child reads the logs, compiles them, frees the logs and evaluates the gradient once. The parent then takes ru_maxrss from wait4, which is one maximum over the child's whole life. It tells me that the budget is exceeded, but not which stage sets the peak.

For the time goal, the public functions already give me the split. compileSteps takes logs and a time, and computeFigures has an overload that takes ModelSteps. I can therefore benchmark each half alone, using the same million records, the same `now` and the same default parameters. The logs overload probably does just these two things in sequence, so the two stage ratios should add up to roughly the whole. They need not add up exactly, because each ratio comes from the fastest run of its own benchmark.

I prefer two separate benchmarks to timing the stages inside BM_FiguresMillion. Running the stages in that loop as well would change its reported time, and replacing the single call with two would change what the goal measures. Separate benchmarks leave the existing measurement alone, and a filter can select either of them. The benchmark of the second stage compiles its steps before the loop, so that cost stays out of its timing.

All three benchmarks need the same ratio to the replay, including the rule that the counter is absent when the replay has not run. I move that lookup into a small helper, setOfReplay, rather than repeat it three times. The new benchmarks are registered after BM_FiguresMillion and so also after BM_ReplayMillion, which means that the replay time is there in a full run. They use the same unit, real time and minimum time of 2.0 seconds as their neighbours.

As an example, suppose that the fastest replay takes 0.40 s and the fastest figures run takes 0.56 s. Today the output has ofReplay 1.4 and nothing more. If compiling takes 0.36 s and computing takes 0.18 s, the new benchmarks add 0.9 and 0.45 beside the same 1.4. It is then clear that compiling is the stage to work on. These times are only illustrative.

For memory, the child has to do the sampling itself, because the parent only learns the usage when the child has ended. Calling getrusage with RUSAGE_SELF returns the peak so far, so one sample after readLogs and one after compileSteps are enough. I do not take a third sample after the gradient. The ru_maxrss from wait4 already covers the whole run, and peakMiB keeps reporting it.

Both samples are running maxima, not the memory in use at that moment, and the comments should say so. Suppose that the child's peak is 92160 KiB after reading, 153600 KiB after compiling and still 153600 KiB at the end. Today the output shows peakMiB 150 and ofBudget 0.75. With the samples it also shows readMiB 90 and compiledMiB 150. Since compiledMiB equals peakMiB, the gradient did not raise the peak, and compiling is what sets it.

The samples must cross a process boundary. One child per stage would also work, but it would repeat the reading and compiling and would compare different processes. An exit status is too narrow for a size in KiB. A pipe fits well, because unistd.h is already included for fork and two numbers go through in a single small write. The two longs add practically nothing to the child's memory, so the measurement is hardly disturbed.

The pipe needs some care with its ends. The parent must close its copy of the write end before it reads, because otherwise a child that dies early would leave the parent waiting forever. With that end closed, a dead child gives a short read, and I treat that like a bad exit status. The child also exits with 1 if its write fails. If no pipe can be made at all, the benchmark reports an error and leaves the loop before it forks.

This check also covers a failed fork. At present, a return value of -1 falls through to wait4. If there is no other child, status keeps its initial 0, which passes as a normal exit, and the benchmark would report a peak of 0. With the change, nothing arrives through the pipe in that case, so the run is marked with the existing message that the child did not finish. A successful run keeps the same calculation for peakMiB and ofBudget.

The opening comment describes what the file measures, so it has to mention the stages and the two extra peaks. There is no fixed timing or size that a test could safely pin down, since both depend on the machine. What can be checked in a full run is that all three figures benchmarks carry ofReplay and that readMiB is at most compiledMiB, which in turn is at most peakMiB. With a filter that leaves out the replay, the ratio should be absent from the new benchmarks, just as it is from BM_FiguresMillion.

@@ -1,12 +1,14 @@
 // The memory model at scale, on the reviews of a simulated learner:
 //  - the statistics window's figures (log loss, RMSE(bins), calibration) of
 //    1,000,000 records against the replay of the same records (the goal: at
-//    most 1.5 times);
+//    most 1.5 times), the whole and each of its stages alone: compiling the
+//    records, and computing the figures from the compiled steps;
 //  - a fit of 100,000 scored reviews (vantle-optimize --dry-run times the same
 //    on a memorybase; the comparison with fsrs-rs runs beside it);
 //  - the peak memory of reading 1,000,000 records from a log, compiling them
 //    and one evaluation of the fit's gradient, in a child process (the goal:
-//    at most 200 MB).
+//    at most 200 MB), with the peak so far once they are read and once they
+//    are compiled.
 // Ratios use the fastest run of each, measured in the same process.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,27 @@
 
 const int64_t now = lastLogTimeMs;
 
+// Reports `best` seconds as a multiple of the fastest replay; reports nothing
+// when the replay did not run (a filter left it out).
+void setOfReplay(benchmark::State& state, double best) {
+    if (const auto replayed = fastest().find("replay"); replayed != fastest().end()) {
+        state.counters["ofReplay"] = best / replayed->second;
+    }
+}
+
+// The child's peak memory so far at the end of its first two stages, in KiB;
+// the peak of its whole run comes from wait4.
+struct StagePeaks {
+    long read = 0;
+    long compiled = 0;
+};
+
+long peakKibSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void BM_ReplayMillion(benchmark::State& state) {
     const Logs& logs = millionRecords();
     double best = 1e300;
@@ -74,9 +97,33 @@
                             benchmark::DoNotOptimize(figures);
                         }));
     }
-    if (const auto replayed = fastest().find("replay"); replayed != fastest().end()) {
-        state.counters["ofReplay"] = best / replayed->second;
-    }
+    setOfReplay(state, best);
+}
+
+// The first stage of the figures: the records compiled into steps.
+void BM_CompileMillion(benchmark::State& state) {
+    const Logs& logs = millionRecords();
+    double best = 1e300;
+    for (auto _ : state) {
+        best = std::min(best, timeOnce([&] {
+                            ModelSteps steps = compileSteps(logs, now);
+                            benchmark::DoNotOptimize(steps);
+                        }));
+    }
+    setOfReplay(state, best);
+}
+
+// The second stage: the figures from steps compiled beforehand.
+void BM_FiguresOfStepsMillion(benchmark::State& state) {
+    const ModelSteps steps = compileSteps(millionRecords(), now);
+    double best = 1e300;
+    for (auto _ : state) {
+        best = std::min(best, timeOnce([&] {
+                            Figures figures = computeFigures(steps, fsrs::Parameters());
+                            benchmark::DoNotOptimize(figures);
+                        }));
+    }
+    setOfReplay(state, best);
 }
 
 void BM_FitHundredThousand(benchmark::State& state) {
@@ -104,24 +151,44 @@
     }
     const std::string memorybase = (scratch / "mb").string();
     long peakKib = 0;
-    for (auto _ : state) {
+    StagePeaks stages;
+    for (auto _ : state) {
+        int ends[2]; // the child writes its stage peaks to ends[1]
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the child");
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            StagePeaks peaks;
             Logs logs = readLogs(memorybase);
+            peaks.read = peakKibSoFar();
             const ModelSteps steps = compileSteps(logs, now);
+            peaks.compiled = peakKibSoFar();
             logs = Logs();
             double gradient[fsrs::parameterCount];
             benchmark::DoNotOptimize(logLossGradient(steps, fsrs::Parameters(), gradient));
-            _exit(steps.scored > 0 ? 0 : 1);
+            const bool sent = write(ends[1], &peaks, sizeof(peaks)) == ssize_t(sizeof(peaks));
+            _exit(sent && steps.scored > 0 ? 0 : 1);
         }
+        // Closed before the read, which then ends even if the child dies early.
+        close(ends[1]);
+        StagePeaks peaks;
+        const bool received = read(ends[0], &peaks, sizeof(peaks)) == ssize_t(sizeof(peaks));
+        close(ends[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         peakKib = std::max(peakKib, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        stages.read = std::max(stages.read, peaks.read);
+        stages.compiled = std::max(stages.compiled, peaks.compiled);
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not finish");
         }
     }
+    state.counters["readMiB"] = double(stages.read) / 1024;
+    state.counters["compiledMiB"] = double(stages.compiled) / 1024;
     state.counters["peakMiB"] = double(peakKib) / 1024;
     state.counters["ofBudget"] = double(peakKib) / 1024 / 200;
 }
@@ -131,6 +198,8 @@
 BENCHMARK(BM_PeakMemoryMillion)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplayMillion)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FiguresMillion)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileMillion)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FiguresOfStepsMillion)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitHundredThousand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
